On a device that cannot switch colour writes off, the cord shadows in the stencil pass stay unseen only through zero and one blending. The fuzes are drawn there with their ordinary fuse shader. If one of its passes blends, the fuze itself is painted where its shadow should fall. The blending is then off for what follows, so the shadows of the connections and of the lamp's rope can come out as solid cords.

Fuze shadows should only count into the stencil buffer, and the connection and rope shadows should not depend on what was drawn before them. Shadows on other devices should look the same as today.

`DrawConnectionShadows` sets the shadow states once through `Object3DManager::BeginShadowStates`, sets the stencil pass operation to `D3DSTENCILOP_INCR`, and then draws everything under those states: the level's fuzes, the held fuzes, the connections and finally the lamp's rope. The result is meant to exist only in the stencil buffer, where a later step darkens every pixel with a count of 1 or more. No colour should change while these cords are drawn.

`BeginShadowStates` has two ways to ensure that. Where the device's caps say it honours the colour write mask, it switches colour writes off, and nothing a shader does can undo that. Elsewhere it enables blending with a source factor of zero and a destination factor of one. That second way is fragile, because blending and its factors are exactly the states a `ShaderPass` carries.

The trouble comes from passing `m_pFuseShader` to `UpdateFuzePaths`. It is the shader for the fuze's visible look, and `Shader::ApplyPass` sends every state that differs from the device's defaults. A pass with `blendEnable` set therefore replaces the zero and one factors with its own. `RestorePass` then puts those states back to the device's defaults, not to the values set for the shadows, so blending is off afterwards. An opaque pass sends no blend state and does no harm, so the fault depends on both the shader script and the device.

Take a device without the mask, a background value of 0.2 and a fuse pass blending source alpha against inverse source alpha. A fuze texel of value 0.8 and alpha 0.5 gives 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5, so a tinted fuze appears at the shadow's place. After the pass is restored, the lamp's rope, drawn as a plain strip of colour 0xFFFFFFFF, can overwrite its background with full white. With a shadow pass of factors zero and one, the same fuze texel gives 0 times 0.8 plus 1 times 0.2, which is the untouched 0.2, while the stencil count still goes up by 1. The rope is then drawn under renewed zero and one factors and leaves its background alone too.

Renewing the states after the fuzes is not enough on its own. It would protect the connections and the rope, but the fuzes would still be painted while their own blended pass is active. So I give the fuzes a different shader here: a local `Shader` with one untextured pass that enables blending with `D3DBLEND_ZERO` and `D3DBLEND_ONE`. Each time the pass is applied it brings the right factors itself, so the second fuze and the held fuzes are as safe as the first, even though each restore switches blending off. Changing the pass inside `m_pFuseShader` is not an option, since the visible fuzes need it as it is.

Because the new pass is also restored to the device's defaults, the connections cannot rely on the states set at the start. I therefore put `BeginShadowStates` and the stencil operation together in one helper, and call it at the start, right before `m_pConnections->Draw()` and again before the rope. The two belong together because the pass operation is left to the caller of `BeginShadowStates`. Setting the same states again has no effect beyond a few extra device calls. The rope needs its own call because the connections probably use shaders of their own, and those could leave blending off in the same way. Whether any connection shader blends while it draws is a separate matter that still has to be checked in `ConnectionManager`.

Two edge cases need care. If `m_pFuseShader` is null, `UpdateFuzePaths` receives null today, and I keep it that way instead of giving it a shader where it had none. If `AddPass` runs out of memory, the local shader has no pass. `UpdateFuzePaths` probably walks the passes with the usual apply, draw and restore loop, so the fuze shadows would then simply be missing for that frame, which is better than painting them.

On devices with the colour write mask the picture should not change. Colours are masked there anyway, and the strip covers the same pixels. A fuse shader with two passes raises a covered pixel by 2 today and the single shadow pass raises it by 1, but the darkening only asks for 1 or more. Building the local shader costs a small allocation per call, which I accept in exchange for not keeping a shader alive alongside the device.

`DrawLampRope` keeps its behaviour. Its branch without a shader draws the strip under whatever states the caller has set, which is what the shadow needs, and I only state that in a comment there. The heads-up display code passes its cable shader and goes through the pass loop as it does now.

A test should use a recording device whose caps lack the colour write mask, together with a fuse shader that has a blended pass. At every fuze draw and at the rope's draw it should find blending on, the factors zero and one, and the stencil operation set to increment. A second case with the mask available should find colour writes off at each of those draws. A third case with a null fuse shader should confirm that the rope's shadow is still counted.

@@ -1,5 +1,7 @@
 // The controller's own shadows in the stencil pass: the fuzes and connections, and the rope the
-// start-screen lamp hangs on, each drawn shifted along the shadow light.
+// start-screen lamp hangs on, each drawn shifted along the shadow light. They are meant for the
+// stencil buffer alone: on a device that cannot switch colour writes off, only the blending
+// factors zero and one keep them out of the picture, and shader passes change those.
 
 #include "engine/render/camera.h"
 #include "engine/render/mirn3d.h"
@@ -23,6 +25,13 @@
 constexpr float kLampRopeZ = -0.75f;
 constexpr float kLampRopeWidth = 0.03f;
 
+// The shadow states with each drawn pixel counted one up. A shader pass puts the blending back to
+// the device's defaults, not to these states, so they are set anew after anything drawn with one.
+void BeginCordShadows(Mirn3D* device) {
+    Object3DManager::BeginShadowStates(device);
+    device->GetDevice()->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+}
+
 // The stack pushed and translated, WORLD set from its top; false when the push failed.
 bool PushShifted(Mirn3D* device, const D3DXVECTOR3& shift) {
     ID3DXMatrixStack* stack = device->GetMatrixStack();
@@ -40,27 +49,47 @@
     device->GetDevice()->SetTransform(D3DTS_WORLD, stack->GetTop());
 }
 
+// Gives the shader the one pass of a shadow: no texture, and a blending that leaves the colours
+// as they are. When memory runs out the shader stays without a pass.
+void AddColourlessPass(Shader* shader) {
+    ShaderPass* pass = shader->AddPass();
+    if (pass == nullptr) {
+        return;
+    }
+    pass->blendEnable = 1;
+    pass->srcBlend = D3DBLEND_ZERO;
+    pass->destBlend = D3DBLEND_ONE;
+}
+
 }  // namespace
 
 void CZORGame::DrawConnectionShadows() {
     if (m_pDevice == nullptr || m_pDevice->GetDevice() == nullptr) {
         return;
     }
-    Object3DManager::BeginShadowStates(m_pDevice);
-    m_pDevice->GetDevice()->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    BeginCordShadows(m_pDevice);
     if (PushShifted(m_pDevice, kCordShadowShift)) {
+        // Not the fuse shader itself: a blended pass of it would paint the fuzes where their
+        // shadows fall. Without a fuse shader the fuzes get none here either.
+        Shader shadowLook(m_pDevice);
+        AddColourlessPass(&shadowLook);
+        Shader* fuzeShadow = m_pFuseShader != nullptr ? &shadowLook : nullptr;
         if (m_pLevel != nullptr && m_pLevel->m_pElements != nullptr) {
-            UpdateFuzePaths(m_pLevel->m_pElements->GetChildren(), m_pFuseShader);
+            UpdateFuzePaths(m_pLevel->m_pElements->GetChildren(), fuzeShadow);
         }
         if (m_pSelection != nullptr) {
-            UpdateFuzePaths(m_pSelection->GetChildren(), m_pFuseShader);
+            UpdateFuzePaths(m_pSelection->GetChildren(), fuzeShadow);
         }
         if (m_pConnections != nullptr) {
+            // The fuzes' pass switched the blending off again.
+            BeginCordShadows(m_pDevice);
             m_pConnections->Draw();
         }
         PopShift(m_pDevice);
     }
     if (PushShifted(m_pDevice, kLampRopeShadowShift)) {
+        // The rope's strip has no shader of its own here and needs the states whole.
+        BeginCordShadows(m_pDevice);
         DrawLampRope();
         PopShift(m_pDevice);
     }
@@ -77,6 +106,8 @@
     PointList path;
     m_pLampRope->UpdatePath(&path, rope->worldPosition, kLampRopeTop, kLampRopeZ);
     const D3DXVECTOR3 eye = m_pDevice->GetCamera()->GetEye();
+    // Without a shader the strip alone is drawn, under the states the caller has set; the shadow
+    // is drawn this way.
     if (shader == nullptr) {
         path.RenderStrip(m_pDevice, &eye, kLampRopeWidth, 0xFFFFFFFF);
         return;
